TickDriver miscounts real time between wakes. If a tick is started or re-timed during a long wait, the new tick fires too early and the ones already running lose time. With setHoldWhileDeferred(true), the time a box opened from a wake stays open can still count once it closes. Suspending on hide also goes wrong when the setting is switched off while the window is hidden, or was already off when the window is shown. Ticks should follow real time to within a few hundredths of a second. Time spent suspended, held, or with nothing running should not be fed, even by an explicit wake().

The driver counts time from last_, which wake() moves to the current instant before it feeds the step. Between two wakes the ticks' own now() therefore stands still. While every wait is short this does no harm. When the only running tick is a long one, plan() sets the timer for the whole remaining time, so the virtual clock can lag real time by seconds. Most of what goes wrong follows from that lag.

Take a 2000 ms countdown planned at instant 0, so planned_ is 2000. At 1500 a key handler starts a 100 ms tick. Its due time counts from the ticks' now(), which still stands where it stood at 0, so untilNext() gives 100. With sinceLast at 1500, wait becomes 0 and planned_ becomes 10. The wake at 1510 has a step of 1510 but feeds only min(1510, 10 + 250), which is 260. The new tick fires twice within about 10 ms of being started. The countdown still has 1740 ms to go, although only 490 ms should be left.

One tempting repair is to make planned_ cover the whole stretch since last_, so that the limit no longer cuts the countdown short. That would feed all 1510 ms and fire the newly started tick fifteen times in a row, which is worse for a player than a slow countdown. Advancing the ticks from the schedule listener does not help either, because the listener runs after the tick already has its due time. The lag itself has to stay small.

So I let the driver wake at least every 20 ms while a tick runs, even when nothing is due. In the same example, suppose the last wake was at 1500 and the key arrives at 1510. The new tick is due 100 ms after 1500, the next wake comes at 1520 and feeds 20 ms, and the tick first fires at about 1600. That is 90 ms after the key instead of 100, and the countdown still ends at about 2000. The price is some fifty cheap wakes a second in a game whose ticks are all slow. A game with 10 ms ticks already wakes more often than that.

The stall limit must not shrink with the shorter gap. If planned_ became 20, a 500 ms tick after a blocked event loop of 520 ms would be fed only 270 ms, where today it gets the full 520. I therefore keep planned_ as the time until the next tick is due, at least minPeriodMs_, and use the shorter gap only for the timer. The limit in wake() remains planned_ + maxStepMs_, so a long stall is still cut.

The minimum period has a flaw of its own. Today it is applied after sinceLast has been subtracted, so every new plan pushes the timer at least minPeriodMs_ away from that moment. Calls to start() every 5 ms would keep restarting a 10 ms timer, and the wake would not come while they last. A 15 ms tick planned again 8 ms after the wake is also put off from 15 to 18. I count both the gap and the due time from last_, so the same tick gets a wait of 7 and repeated planning cannot starve the wake.

One consequence is that the wait can be 0 when the handlers alone use up the gap. The timer then expires on the next pass through the event loop rather than 10 ms later. I accept that, because the wakes still start at least minPeriodMs_ apart and events still get their turn between them. If minPeriodMs_ is set above 20, the gap follows it, so the new bound never overrides the period a caller asked for.

Hidden and suspended time is currently handled by scattered assignments to last_. Showing the window always resets last_, even when hiding it never halted the driver. With suspending switched off, a window shown 1500 ms into a wait thus loses those 1500 ms. In the opposite case, setSuspendWhenHidden(false) on a window that has been hidden for a minute resets nothing. The old last_ then lets up to 260 ms of hidden time through at the next wake.

The code already has the right mechanism in idle_: when a tick starts after a stretch with none running, plan() moves last_ to the current instant. Only the halted case is left out, because idle_ is set to !halted. If plan() sets idle_ whenever it stops the timer, every way of resuming drops the right stretch. The separate resets in setSuspended() and the Show branch then become unnecessary. frm_tumblix.cpp suspends and resumes its driver, and it still gets its suspended time dropped on resuming.

Each setter and event branch that changes the halted state calls plan(), so idle_ is also what wake() needs to check. This means an explicit wake() with no tick running no longer moves the ticks' now(). No running tick can be affected by that. It also stops suspended time from slipping into now() when the driver resumes before any tick has been started.

The last case is a box under holdWhileDeferred_. A wake during the box discards the time up to that wake, but nothing discards the rest when the box closes. With a 2000 ms tick planned before the box opens and the box closed after 1500 ms, the tick fires only 1750 ms later. The 20 ms gap already reduces this error, and moving last_ once runDeferred() returns removes what is left for boxes opened from a wake. I do it only when something was actually deferred, so ordinary wakes keep the time their handlers took.

Tests should pin down the countdown example, with a second tick started halfway: the countdown must end on time and the new tick must not fire in a burst. A second case should call start() every few milliseconds and expect the ticks to keep firing. Others should cover a held box closed early, setSuspendWhenHidden(false) on a hidden window, and a window shown while suspending on hide is off. Since these run on real time, their margins must allow for the 20 ms gap and some timer jitter.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace kv {
+
+// How real time is counted: last_ is the instant of the last wake, and everything planned counts
+// from there. planned_ is the time from last_ until the next tick falls due; the timer may wake
+// earlier than that (maxGapMs). While idle_ is set, the driver is halted or no tick runs: no time
+// counts, and the plan that ends the idle stretch moves last_ to its own instant.
+namespace {
+
+// Longest gap between two wakes while a tick runs, even when none falls due. The ticks' now()
+// stands still between wakes, and a tick started in between counts from it: a short gap keeps
+// such a tick from firing noticeably early.
+constexpr int maxGapMs = 20;
+
+} // namespace
 
 TickDriver::TickDriver(Ticks& ticks, QWidget* window)
     : QObject(window), ticks_(&ticks), window_(window), timer_(new QTimer(this))
@@ -40,6 +53,7 @@
 void TickDriver::setSuspendWhenHidden(bool suspend)
 {
     suspendWhenHidden_ = suspend;
+    // If this sets a hidden driver going, it was idle until now: plan() drops the hidden time.
     plan();
 }
 
@@ -48,7 +62,7 @@
     if (suspended_ == suspended)
         return;
     suspended_ = suspended;
-    last_ = elapsed_.elapsed();
+    // Suspended is idle: the plan that resumes drops the time in between.
     plan();
 }
 
@@ -57,19 +71,24 @@
     if (inWake_ || !ticks_)
         return;
     const qint64 now = elapsed_.elapsed();
-    qint64 step = now - last_;
+    const qint64 step = std::min<qint64>(now - last_, planned_ + maxStepMs_);
     last_ = now;
-    const bool halted = suspended_ || (suspendWhenHidden_ && hiddenByProgram_);
     const bool held = holdWhileDeferred_ && ticks_->runningDeferred();
-    if (!halted && !held && step > 0 && !ticks_->advancing()) {
+    // Idle covers a suspended driver and a hidden window as well as ticks that all stand still.
+    if (!idle_ && !held && step > 0 && !ticks_->advancing()) {
         inWake_ = true;
-        ticks_->advance(std::min<qint64>(step, planned_ + maxStepMs_));
+        ticks_->advance(step);
         inWake_ = false;
     }
     // A box opened by a deferred action runs its own event loop; this timer goes on meanwhile.
     plan();
-    if (ticks_ && !ticks_->runningDeferred())
+    if (ticks_ && !ticks_->runningDeferred()) {
+        const bool hadDeferred = ticks_->hasDeferred();
         ticks_->runDeferred();
+        // The wakes during a box dropped its time only up to the last of them: drop the rest.
+        if (hadDeferred && holdWhileDeferred_)
+            last_ = elapsed_.elapsed();
+    }
     // A deferred action may have unloaded the window: the driver is detached then.
     plan();
 }
@@ -80,19 +99,22 @@
     const auto next = ticks_ ? ticks_->untilNext() : std::nullopt;
     if (halted || !next) {
         timer_->stop();
-        idle_ = !halted;
+        idle_ = true;
         return;
     }
+    const qint64 now = elapsed_.elapsed();
     if (idle_) {
-        // A tick started after a stretch with none running: that stretch is nobody's time.
+        // A tick started after a stretch with none running, or the driver goes on after a halt:
+        // that stretch is nobody's time.
         idle_ = false;
-        last_ = elapsed_.elapsed();
+        last_ = now;
     }
-    // Keep the phase: the time already passed since the last wake counts towards the next tick.
-    const qint64 sinceLast = elapsed_.elapsed() - last_;
-    const qint64 wait = std::max<qint64>(*next - sinceLast, 0);
-    planned_ = std::max<qint64>(wait, minPeriodMs_);
-    timer_->start(static_cast<int>(planned_));
+    // Keep the phase: the due time and the gap both count from the last wake, so planning anew in
+    // between (a tick started by a key, say) does not put the wake off.
+    planned_ = std::max<qint64>(*next, minPeriodMs_);
+    const qint64 gap = std::min<qint64>(planned_, std::max(maxGapMs, minPeriodMs_));
+    const qint64 wait = std::max<qint64>(gap - (now - last_), 0);
+    timer_->start(static_cast<int>(wait));
 }
 
 bool TickDriver::eventFilter(QObject* watched, QEvent* event)
@@ -103,7 +125,7 @@
             plan();
         } else if (event->type() == QEvent::Show && hiddenByProgram_) {
             hiddenByProgram_ = false;
-            last_ = elapsed_.elapsed();
+            // Drops the hidden time if hiding had halted the driver, and nothing if it ran on.
             plan();
         }
     }
